The decimal-comma tests leave gaps. Points files are checked only in decimal degrees, and export of a text grid to binary is not checked at all. The grid header checks look only at whole numbers, so a lost fraction would pass. The setup has weaknesses too: a test carries on after the locale could not be set up, a failed process start looks like success, and LOCPATH keeps naming a removed folder. Please cover degrees-minutes-seconds, degrees-minutes, packed and map-grid output, text-to-binary export, header fractions and accuracies, and make the setup fail cleanly and leave the environment as it was.

These tests exist to show that the library keeps the decimal point while the calling program runs in a locale that uses a comma. That promise matters most wherever a fraction is printed or parsed, so I start by asking which fractions the present checks really look at. Several of them turn out to look at whole numbers, or at only one of the forms that the library can write.

The clearest case is the grid header. The test reads the text grid under the comma locale and then checks that `MAJOR_F` is 6378160.0 and that `LAT_INC` is 900.0. A number parser that follows the locale typically stops at the point, and for these two fields it would still return 6378160 and 900. Both checks would pass with exactly the fault that they are there to find.

The synthetic grid also carries `minor_f` as 6356774.719195306 and `minor_t` as 6356752.314140356, and both have fractions. If parsing stopped at the point, `MINOR_F` would come back as 6356774, which is about 0.719 too small, and `MINOR_T` as 6356752, which is about 0.314 too small. I compare both with the grid's own values within 0.1. The text form probably keeps fewer decimal places than the double has, so exact equality would be wrong, but 0.1 is still well below either lost fraction.

In the same place, the status that `MELTRO_ReportGridProperties` returns is not examined, although the next lines read `record.sub_grids[0]`. The variable already holds 0 from the preceding `MELTRO_CreateGridIndex` call, so merely asserting 0 afterwards would not notice a function that never sets it. I therefore reset it to 99 before the call and assert 0 after it. A failed report then stops the test before the pointer is used.

The comparison between the text grid and the binary grid covers `coordinate1` and `coordinate2` only. Each node also holds the accuracies 0.125 and 0.25, and a mistake confined to those two columns would go unnoticed. The argument for exact equality that already stands beside the coordinate checks applies to the accuracies as well, because both files hold the same floats and both points start from the same place. I therefore compare `latitude_accuracy` and `longitude_accuracy` in the same way.

Export is tested from binary to text, but not in the other direction. `MELTRO_ExportToBinary` on a text grid has to parse every number in the file, so it is a natural place for a locale mistake. I want a case that exports the same text once in the "C" locale and once in the comma locale, and then requires identical bytes. That avoids stating the binary layout in this test, and it avoids assuming that the text keeps every digit of the axes.

There is one trap in that comparison. The library may reuse an open grid when it is given the same path again, so exporting one file twice might never parse it under the comma locale. I write the same text to two paths and export one before the switch and the other after it. I also require the first binary to be non-empty, since two empty results would otherwise compare equal. The grid itself is the one that the reading test already builds, so it moves into a small function that both tests call.

For points files, the present test uses output angle format 2, which is decimal degrees, and searches the output for one pair of coordinates. The record offers more: formats 0 and 1 for degrees-minutes-seconds and degrees-minutes, a flag for packed angles, and a zone number that asks for eastings and northings. These forms probably go through different formatting code, so a correct decimal-degrees line says little about them. In a csv file a stray comma is especially harmful, because it also splits a field in two.

I do not want to write out the expected text of these four forms by hand. Their column widths and numbers of places belong to tests of the formats themselves, and guessing them here would tie this test to details that it has no reason to own. What matters here is that the locale makes no difference. So I run each form in the "C" locale first, keep the output line that contains PM1, and expect the same line after the switch. I take that one line rather than the whole file because a file header might hold a time or a file name, which would differ between runs for reasons that have nothing to do with the locale.

Two missing lines would also compare equal, so each line made in the "C" locale must contain a decimal point before it counts as an expectation. That check rejects an empty result and also confirms that the form has a fraction to protect. As an example, suppose that a seconds value of 15.50000 were printed as 15,50000. Today no points-file check would see it, because only format 2 is run. With the comparison in place, the two lines differ and the message names the form.

The order inside the points test has to change for this. At present the switch to the comma locale comes before the record is filled. The record can just as well be filled beforehand, since it receives only strings and integers, and the runs in the "C" locale then use copies of it. The existing decimal-degrees run stays after the switch with its checks unchanged.

The setup needs attention as well. `use_decimal_comma` relies on ASSERT macros, but a fatal failure in a helper returns only from that helper. The calling test continues, possibly still in the "C" locale, and adds results that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. There is a quieter fault too: if `fork` returns -1, `waitpid` is asked to wait for any child. When there is none it fails and leaves `status` at 0, and the next check reads 0 as a clean exit of localedef. I assert that the fork succeeded and that `waitpid` returned that very child.

The other leftover is `LOCPATH`. The helper points it at the test's own folder, while `TearDown` resets only the numeric locale. `TempDir` removes its folder when it is destroyed, so any later test in the same process inherits a variable that names a folder which no longer exists. I remember the value before each test and put it back afterwards, or unset the variable if it was not set. An optional string keeps an unset variable distinct from an empty one.

I considered building the locale once for the whole suite, since localedef is run again for each test. That would save some time, but it would bring in shared state and a second folder with a different lifetime, and it would check nothing further. Keeping one folder per test leaves each case independent. No expectation is loosened by any of this, and the new ones rest either on the grid's own values or on the library agreeing with itself across the two locales.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,10 @@
         ::execlp("localedef", "localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without these two checks a failed fork would leave the status at 0 and look like a clean exit.
+    ASSERT_NE(child, -1) << "could not start a process for localedef";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "localedef could not build de_DE.UTF-8 (install the Debian package \"locales\")";
     ::setenv("LOCPATH", folder.path().c_str(), 1);
@@ -49,10 +52,24 @@
 
 // Gives each test a folder for the built locale and its files. The locale belongs to the whole
 // process, so "C" is put back after each test, or the tests run later would print commas too.
+// LOCPATH goes back to what it was as well, since the folder it names here is removed.
 class DecimalComma : public ::testing::Test {
 protected:
-    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+    void SetUp() override {
+        if (const char* value = std::getenv("LOCPATH")) old_locpath_ = value;
+    }
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, "C");
+        if (old_locpath_) {
+            ::setenv("LOCPATH", old_locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+    }
     TempDir dir;
+
+private:
+    std::optional<std::string> old_locpath_;
 };
 
 // The angles are packed as degrees, then minutes and seconds after the point: -27.30154999999998
@@ -60,7 +77,7 @@
 // the digits after the degrees are minutes with decimals, 30.25833333333, cut to seven places.
 // Both texts are 17 characters wide.
 TEST_F(DecimalComma, AnglesAreSpacedWithTheirDecimalPoint) {
-    use_decimal_comma(dir);
+    ASSERT_NO_FATAL_FAILURE(use_decimal_comma(dir));
     char buffer[50];
     MELTRO_FormatDMS_String(buffer, sizeof buffer, -27.30154999999998, 0);
     EXPECT_STREQ(buffer, "  -27 30 15.50000");
@@ -68,11 +85,8 @@
     EXPECT_STREQ(buffer, "   -27 30.2583333");
 }
 
-// Reads one grid from its binary and its text form under the comma locale and expects the same
-// shifts from both, then exports the binary one and expects the text that was made before the
-// locale changed.
-TEST_F(DecimalComma, GridsAreReadAndWrittenWithTheDecimalPoint) {
-    // Written before the locale changes, as any other program would write it.
+// A small grid with fractions in its node values, for the tests that write it to files.
+SyntheticGrid grid_with_fractions() {
     SyntheticGrid grid;
     // One degree each way at 900 arc-seconds, so 5 by 5 nodes: latitudes -10 to -9 and, positive
     // west, longitudes 151 to 150 east.
@@ -83,13 +97,22 @@
         return NodeValues{static_cast<float>(1.25 + row), static_cast<float>(-0.5 * col), 0.125f, 0.25f};
     };
     grid.sub_grids = {s};
+    return grid;
+}
+
+// Reads one grid from its binary and its text form under the comma locale and expects the same
+// shifts and accuracies from both, then exports the binary one and expects the text that was made
+// before the locale changed.
+TEST_F(DecimalComma, GridsAreReadAndWrittenWithTheDecimalPoint) {
+    // Written before the locale changes, as any other program would write it.
+    const SyntheticGrid grid = grid_with_fractions();
     const std::string binary = dir.file("grid.gsb");
     const std::string ascii = dir.file("grid.asc");
     const std::string ascii_text = ntv2_ascii(grid);
     write_file(binary, ntv2_binary(grid));
     write_file(ascii, ascii_text);
 
-    use_decimal_comma(dir);
+    ASSERT_NO_FATAL_FAILURE(use_decimal_comma(dir));
     // Starts at a value other than 0, so a call that never set it could not pass for a success.
     int32_t status = 99;
     MELTRO_CreateGridIndex(binary.c_str(), "gsb", &status);
@@ -106,8 +129,14 @@
     MELTRO_CreateGridIndex(ascii.c_str(), "asc", &status);
     ASSERT_EQ(status, 0);
     GridFileRecord record{};
+    status = 99;
     MELTRO_ReportGridProperties(ascii.c_str(), "asc", &record, &status);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(record.MAJOR_F, 6378160.0);
+    // The minor axes have fractions, .719 and .314, which a reader that stopped at the point would
+    // lose. The tolerance allows for the places that the text form cuts off.
+    EXPECT_NEAR(record.MINOR_F, grid.minor_f, 0.1);
+    EXPECT_NEAR(record.MINOR_T, grid.minor_t, 0.1);
     EXPECT_EQ(record.sub_grids[0].LAT_INC, 900.0);
     MELTRO_BiLinearTransformation(&from_ascii);
     ASSERT_EQ(from_ascii.status, 0);
@@ -115,6 +144,8 @@
     // same coordinates.
     EXPECT_EQ(from_ascii.coordinate1, from_binary.coordinate1);
     EXPECT_EQ(from_ascii.coordinate2, from_binary.coordinate2);
+    EXPECT_EQ(from_ascii.latitude_accuracy, from_binary.latitude_accuracy);
+    EXPECT_EQ(from_ascii.longitude_accuracy, from_binary.longitude_accuracy);
 
     const std::string exported = dir.file("exported.asc");
     MELTRO_ExportToAscii(binary.c_str(), "gsb", exported.c_str(), &status);
@@ -122,8 +153,35 @@
     EXPECT_EQ(read_file(exported), ascii_text);
 }
 
+// Exports one text grid to binary in the "C" locale and again in the comma locale, and expects the
+// same bytes.
+TEST_F(DecimalComma, TextGridsAreExportedToTheSameBinary) {
+    // Two files with one text: the library may reuse an open grid by its path, and the second file
+    // has to be read after the locale changes.
+    const std::string ascii_text = ntv2_ascii(grid_with_fractions());
+    const std::string point_ascii = dir.file("point.asc");
+    const std::string comma_ascii = dir.file("comma.asc");
+    write_file(point_ascii, ascii_text);
+    write_file(comma_ascii, ascii_text);
+    const std::string point_binary = dir.file("point.gsb");
+    const std::string comma_binary = dir.file("comma.gsb");
+    int32_t status = 99;
+    MELTRO_ExportToBinary(point_ascii.c_str(), "asc", point_binary.c_str(), &status);
+    ASSERT_EQ(status, 0);
+    const std::string expected = read_file(point_binary);
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_NO_FATAL_FAILURE(use_decimal_comma(dir));
+    status = 99;
+    MELTRO_ExportToBinary(comma_ascii.c_str(), "asc", comma_binary.c_str(), &status);
+    ASSERT_EQ(status, 0);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(read_file(comma_binary) == expected) << "the locale changed the exported binary grid";
+}
+
 // Transforms the same mark twice, alone in the "C" locale and through a csv file in the comma
-// locale, and looks for the first answer's text in the second's output.
+// locale, and looks for the first answer's text in the second's output. The other output forms go
+// through a csv file in both locales and must give the same line.
 TEST_F(DecimalComma, PointFilesKeepTheDecimalPoint) {
     const std::string grid = shared_grid("A66_National_13_09_01.gsb");
     const std::string input = dir.file("marks.csv");
@@ -139,7 +197,6 @@
     // the expected text.
     std::snprintf(coordinates, sizeof coordinates, "%16.12f,%16.12f", expected.coordinate1, expected.coordinate2);
 
-    use_decimal_comma(dir);
     FileTranRecord record{};
     std::snprintf(record.program_title, sizeof record.program_title, "%s", "Decimal comma");
     std::snprintf(record.input_file, sizeof record.input_file, "%s", input.c_str());
@@ -152,10 +209,43 @@
     record.input_angle_format = 2;
     record.output_angle_format = 2;
     record.output_datum = MELTRO_GDA94;
+    struct Form {
+        const char* name;
+        int32_t angle_format;
+        int32_t hp;
+        int32_t zone;
+        std::string expected;
+    };
+    Form forms[] = {{"dms", 0, 0, 0, ""}, {"dmin", 1, 0, 0, ""}, {"packed", 0, 1, 0, ""}, {"zone55", 2, 0, 55, ""}};
+    // The mark's own line of the output; a header could differ from run to run.
+    const auto transformed_mark = [&](const Form& form, const std::string& locale) {
+        FileTranRecord run = record;
+        const std::string written = dir.file(form.name + ("_" + locale) + ".csv");
+        std::snprintf(run.output_file, sizeof run.output_file, "%s", written.c_str());
+        run.output_angle_format = form.angle_format;
+        run.output_hp = form.hp;
+        run.output_zone = form.zone;
+        MELTRO_SetFileTranHeader(0);
+        EXPECT_EQ(MELTRO_FileTran(grid.c_str(), "gsb", &run), 1) << form.name;
+        EXPECT_EQ(run.points_transformed_grid, 1) << form.name;
+        for (const std::string& line : lines_of(read_file(written))) {
+            if (line.find("PM1") != std::string::npos) return line;
+        }
+        return std::string();
+    };
+    for (Form& form : forms) {
+        form.expected = transformed_mark(form, "point");
+        ASSERT_NE(form.expected.find('.'), std::string::npos) << form.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(use_decimal_comma(dir));
     MELTRO_SetFileTranHeader(0);
     ASSERT_EQ(MELTRO_FileTran(grid.c_str(), "gsb", &record), 1);
     EXPECT_EQ(record.points_transformed_grid, 1);
     EXPECT_NE(read_file(output).find(coordinates), std::string::npos) << read_file(output) << coordinates;
+    for (const Form& form : forms) {
+        EXPECT_EQ(transformed_mark(form, "comma"), form.expected) << form.name;
+    }
 }
 
 }  // namespace
